Resting the pointer on a list cell should reveal any text the cell hides, but the tooltip falls short for some texts. A name containing something like `<i>` is rendered as formatting, so the tip drops the very characters the user wants to read. A text that fits its column but is scrolled partly out of view sideways gets no tip. A text with line breaks is measured as one long line, and lines that do not fit the row's height are ignored. Please make the tooltip appear in these cases and show the text literally, leaving ordinary short texts without a tip.

The tooltip decision sits in `viewportEvent`. It takes the text under the pointer, finds the rectangle of the cell with `visualRect`, and compares `fontMetrics().horizontalAdvance(text)` with a `room` computed from the cell's width. If the text is wider it calls `QToolTip::showText` with the raw text, and otherwise it hides the tip. That rule is right for a plain one-line name in a fully visible column, but it misses three kinds of input.

The first is markup. `QToolTip` accepts rich text and decides by guessing: a string that looks like it contains a known tag is rendered as HTML. The rows carry names such as action names, which are data and may contain angle brackets. Take the text `  walk <i>loop</i>` at 130 pixels in a column of width 100, with a `PM_FocusFrameHMargin` of 2. The room is 100 - 4 - 2 = 94, so a tip does appear today, but it reads "walk loop" with only "loop" in italics. The tip exists to show the whole text, and here it shows less than the text holds.

The second is horizontal scrolling. The present test only asks whether the column is wide enough, not whether the viewport shows that part of the column. The module list has columns of 80 and 350 pixels, so a narrow panel can easily cut the second one. With a viewport 300 pixels wide and no scrolling, that cell runs from x = 80 to x = 429. A text of 250 pixels fits the room of 344, so no tip is shown, although its end lies outside the view.

The third is line breaks. `horizontalAdvance` measures the string as one run, so the widths of all its lines are added together, while the item delegate draws a line break as a new line. The present check can therefore show a tip for two short lines that both fit the width. It can also show none when the second line falls below the bottom of the row, because the row's height is never looked at.

I put the decision into one local function, `IsCutShort`, which takes the view, the cell and the text. It splits the text at line breaks and uses the widest line for the width test. The margin becomes the style metric plus 1 on each side, which gives the same room as before: 94 for a 100-pixel column with a metric of 2. For a single-line text in a fully visible cell the answer is therefore the same as today's.

The height test applies only to texts of more than one line, comparing the number of lines times the font's height with the cell's height. I considered testing the height for every text, but rounding in a style's row height could then bring up a tip on ordinary cells that hide nothing. If the rows happen to be tall enough for the lines, no tip appears on that account, which is what I want.

For scrolling I work out where the widest line is drawn and compare its left and right edges with the viewport's. Testing the whole cell against the viewport would be simpler, but it would show a tip for a short text whose empty space is all that is out of view. `QStyle::alignedRect` places the text according to the view's layout direction, so a right-to-left layout also checks the correct end. In the example above the text runs from x = 83 to x = 332, beyond the viewport's last pixel at 299, so the tip now appears. I check only the horizontal direction, because a row half hidden at the bottom can simply be scrolled into view.

For the markup I ask `Qt::mightBeRichText`, the same kind of guess the tooltip makes, and escape the text only when it says yes. Wrapping every text in HTML would also work, but it would change how plain tips are laid out for no benefit. The escaped text goes into a paragraph with `white-space:pre`, because HTML would otherwise collapse runs of spaces and line breaks, and an unselected name starts with two spaces from `MarkedText`. The walk example then shows its tags as typed. This needs the `QTextDocument` header, which belongs to the Qt GUI library.

An empty cell needs care, because the edge comparison could otherwise call it cut when its column is scrolled out. `IsCutShort` answers false for an empty text straight away, and `viewportEvent` still requires a valid index. The description at the top of the source says a tip shows only when the text is wider than its cell, which stops being true, so it has to be reworded.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a short visible text giving no tip, an over-wide plain text giving exactly that text, and a tagged name giving an escaped string rather than the raw one. It should also cover a fitting text pushed past the viewport's edge, and a two-line text in a row one line high. Widths should be derived from the list's own font metrics, since fonts differ between machines.

@@ -3,18 +3,66 @@
  * handlers the owning panel sets. SetRows, SelectRow and SelectRows change the list with its
  * signals blocked, so only selections the user makes reach OnSelectionChanged and, from there, the
  * one-row or the many-row handler. Setting the many-row handler switches the list to extended
- * selection and takes over from the one-row handler. A cell's tooltip shows only when its text is
- * wider than the cell.
+ * selection and takes over from the one-row handler. A cell's tooltip shows only when some of its
+ * text is hidden: wider than the cell, with more lines than the row has room for, or scrolled out
+ * of view sideways. The tip shows the text literally, even when it looks like markup.
  */
 #include "editor/panels/report_list.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 #include "editor/res/ui_text.h"
+
+namespace {
+
+// Whether some of `text` is hidden when `view` draws it in `cell`, a rectangle in the
+// coordinates of the viewport.
+bool IsCutShort(const QTreeView& view, const QRect& cell, const QString& text) {
+  if (text.isEmpty()) {
+    return false;
+  }
+  const QFontMetrics metrics = view.fontMetrics();
+  // A line break starts a new line in the cell, so the widest line counts, not their sum.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // Room for the text is the cell less the margins the style draws around it.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const QRect room = cell.adjusted(margin, 0, -margin, 0);
+  if (width > room.width()) {
+    return true;
+  }
+  // A single line always has the height it needs; only further lines can fall outside the row.
+  if (lines.size() > 1 && lines.size() * metrics.height() > cell.height()) {
+    return true;
+  }
+  // The text fits its column, but the column itself may reach past an edge of the viewport.
+  const QRect drawn =
+      QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                          QSize(width, room.height()), room);
+  const QRect seen = view.viewport()->rect();
+  return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
+
+// What to hand to QToolTip so that it shows `text` as it stands. QToolTip formats a text that
+// looks like rich text, which would swallow its tags, so such a text is escaped.
+QString LiteralTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  // "pre" keeps the spaces and line breaks that rich text would otherwise collapse.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CReportList::CReportList(std::initializer_list<Column> columns, QWidget* parent)
     : QTreeWidget(parent) {
@@ -143,11 +191,8 @@
   const QModelIndex index = indexAt(help->pos());
   const QString text = index.data().toString();
   const QRect cell = visualRect(index);
-  // Room for the text is the cell less the margins the style draws around it.
-  const int room =
-      cell.width() - 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) - 2;
-  if (index.isValid() && fontMetrics().horizontalAdvance(text) > room) {
-    QToolTip::showText(help->globalPos(), text, viewport(), cell);
+  if (index.isValid() && IsCutShort(*this, cell, text)) {
+    QToolTip::showText(help->globalPos(), LiteralTip(text), viewport(), cell);
   } else {
     QToolTip::hideText();
   }
